On machines with simultaneous multithreading, a benchmark pinned to two cores can land on two hardware threads of one physical core, because the lowest-numbered allowed processors are taken. The figures then describe one shared core, not two. Setting BENCH_PHYSICAL_CORES=1 in the environment should make pinning use at most one processor per physical core. Asking for more physical cores than are available should fail with a message that says so, as should any value other than 0, 1 or empty. With the variable unset, empty or 0, pinning must behave as it does today.

FirstCores walks processor numbers upwards, skips those outside the calling thread's affinity set, and takes the rest until it has `cores` of them. The only question it asks about a processor is whether it is allowed. The parameter is called `cores`, but what it counts is logical processors, and on a machine with simultaneous multithreading those are not the same thing.

How much this matters depends on how the kernel numbers the processors. Suppose eight are allowed and the sibling pairs are 0-1, 2-3, 4-5 and 6-7. A request for two cores takes 0 and 1 today, which are two threads of one physical core competing for its execution units. If the pairs are 0,4 and 1,5 and so on, the same request takes 0 and 1 again, but now they are two separate cores. The same benchmark setting therefore measures different things on different machines, and nothing in the result reveals it.

I want this to be a choice and not a new default. The header promises the first `cores` processors that the program may use, and figures taken earlier were measured on that basis. Silently picking other processors would make new figures incomparable with old ones. An environment variable fits because the choice belongs to the machine and the person running the benchmarks, and it needs no change to any signature. Starting the whole benchmark under a hand-written taskset list would also separate the cores, but it narrows the unpinned runs too, and the list has to be worked out for each machine.

The check belongs in FirstCores, because both ways of pinning choose their processors through that helper, as the comment at the top says. If only one of them knew about physical cores, a program run through PinnedTo and work run through WithCores would end up on different processors and could not be compared. That comment also says that the two agree as long as the affinity is unchanged. From now on the choice depends on the environment as well, so the comment has to say that too.

To recognise siblings I use the kernel's thread_siblings_list file for each processor. Every processor of one physical core has the same list there, so the text itself can serve as the identity of the core, and a set of the texts already seen is enough. Parsing the ranges would add code without adding information. Combining core_id with the package number is the other obvious route, but it depends on how the platform assigns those numbers, whereas the sibling list states the relation directly.

With the variable set to 1 and the pairs 0-1, 2-3, 4-5 and 6-7, a request for two cores takes processor 0 and records "0-1". Processor 1 gives the same text, so it is skipped, and processor 2 brings "2-3" and is taken. The result is 0 and 2 where the present loop gives 0 and 1. The affinity check still comes first, so if only 1, 2 and 3 are allowed, the choice is 1 and 2: the lowest allowed processor of each core, even though 0 is out of reach.

Running out of cores needs some care. On that eight-processor machine a request for eight succeeds today, while with the option on only four can be taken. Falling back to siblings for the other four would quietly undo what the user asked for, so I let the existing `taken < cores` check throw. Its present wording, "only 4 processors to pin to, not 8", would be misleading when eight processors are allowed, so with the option on it says "only 4 physical cores to pin to, not 8". The wording without the option stays as it is.

Two other failures should be loud as well. If the sibling list cannot be read, which may happen where /sys is not mounted, treating the processor as a core of its own would be a guess, so I throw and name the path. A value such as "yes" throws too, because treating it as off would produce figures that look like physical-core figures and are not. Unset, empty and "0" all mean off, and in that case no sibling file is opened.

The variable is read whenever processors are chosen, so a run that does no pinning never notices even a bad value. The loop still stops as soon as it has enough processors, so it opens sibling files only for the allowed processors it reaches. These are a few small reads made before the processors are returned, so they should stay outside any timed section, though I would still check that at the callers.

A test should pin down that the choice with the variable unset, empty or "0" equals the lowest allowed processors, and that "yes" throws. With "1", the chosen processors should all have different sibling lists, and asking for one more than the number of distinct lists among the allowed processors should throw. Those expectations have to be computed from the machine's own topology, since fixed numbers like 0 and 2 hold only for one numbering. On a machine without sibling threads, both settings should give the same processors.

@@ -3,7 +3,9 @@
  * timed run goes through fork, exec and wait4: the steady clock gives the wall time, and the usage
  * record from wait4 gives CPU time and peak memory. Failing to fork or wait throws, while a
  * child's own failure comes back in its exit code. Both ways of pinning choose their processors
- * through the same helper, so they agree as long as the calling thread's affinity is unchanged.
+ * through the same helper, so they agree as long as the calling thread's affinity and the
+ * environment are unchanged. With BENCH_PHYSICAL_CORES=1 in the environment, that helper takes at
+ * most one processor of each physical core, so that pinned threads do not share execution units.
  */
 #include "process.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace bench {
@@ -25,24 +28,52 @@
 
 double Seconds(const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
-// The first `cores` processors of the calling thread's set.
+// Whether pinning takes at most one processor of each physical core. BENCH_PHYSICAL_CORES=1 asks
+// for that; unset, empty or 0 leaves it off.
+bool OnePerPhysicalCore() {
+  const char* text = std::getenv("BENCH_PHYSICAL_CORES");
+  const std::string value = text ? text : "0";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  // Taking a mistyped value for "off" would give figures that look like physical-core figures.
+  throw std::runtime_error("BENCH_PHYSICAL_CORES must be 0 or 1, not " + value);
+}
+
+// The processors on the same physical core as `cpu`, itself included, as the kernel writes them
+// ("0,4" or "0-1"). All processors of one core have the same list, so the text identifies the core.
+std::string SiblingList(int cpu) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list";
+  std::ifstream in(path);
+  std::string list;
+  if (!(in >> list)) throw std::runtime_error("cannot read " + path);
+  return list;
+}
+
+// The first `cores` processors of the calling thread's set; with BENCH_PHYSICAL_CORES=1, the first
+// ones that are all on different physical cores. Throws when there are not that many.
 cpu_set_t FirstCores(unsigned cores) {
   cpu_set_t all;
   if (::sched_getaffinity(0, sizeof all, &all) != 0)
     throw std::runtime_error("sched_getaffinity failed");
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
+  const bool onePerCore = OnePerPhysicalCore();
+  std::set<std::string> usedCores;  // sibling lists of the chosen processors
   unsigned taken = 0;
   // Walks the allowed set because its numbers may have gaps: with 2, 3 and 6 allowed, two cores
-  // means 2 and 3.
+  // means 2 and 3, or 2 and 6 if 2 and 3 are siblings and only one of each core is wanted.
   for (int cpu = 0; cpu < CPU_SETSIZE && taken < cores; ++cpu) {
     if (!CPU_ISSET(cpu, &all)) continue;
+    // The insertion fails when a sibling of this processor is already chosen.
+    if (onePerCore && !usedCores.insert(SiblingList(cpu)).second) continue;
     CPU_SET(cpu, &chosen);
     ++taken;
   }
   if (taken < cores)
-    throw std::runtime_error("only " + std::to_string(taken) + " processors to pin to, not " +
-                             std::to_string(cores));
+    throw std::runtime_error("only " + std::to_string(taken) +
+                             (onePerCore ? " physical cores" : " processors") +
+                             " to pin to, not " + std::to_string(cores));
   return chosen;
 }
 
